A clip whose clock drifts against the flight's can be refused as ambiguous although its refined fit is excellent. Other placings are weighed against the best one as it stood before its rate was fitted, and on a long drifting clip that RMS is so large that offsets a few seconds away pass as fitting nearly as well. Ambiguity should be judged against the fit that is actually reported, with the other placings given the same chance to drift. Hovers and repeated laps must still be refused, and the second placing's offset and RMS should be refined like the first's. Message wording stays.

The ambiguity test and the reported fit measure two different things. The fit comes out of `Refine`, which moves offset and rate together, and `result.rmsMetres` is taken afterwards. The rival test, however, computes `near` from `best.rms`, the RMS of the coarse placing before any refinement and at rate 1. For a clip whose clock agrees with the flight's, the two numbers are close. For a drifting clip they can be tens of metres apart, and the looser one decides whether the clip is refused.

Take a 1200 s clip flown at a steady 10 m/s along a line, with its clock 1 % off. The mismatch grows to 12 s over the clip, so the best rate-1 placing is about 6 s out at each end. Its RMS is 10 times 12 over the square root of 12, or 34.6 m. With the default limits, `near` is the larger of 34.6 times 1.5 and 34.6 plus 2, which is about 52 m.

A placing 3 s from the best one adds 30 m of constant error in quadrature, which gives about 45.8 m. That is under 52 m and exactly at the default `distinctOffset`, so it counts as a rival and the verdict is Ambiguous. Yet the refined fit may well sit at 1 m, and the clip has one place in the flight. At half that length the coarse RMS is 17.3 m, `near` is 26 m and the same neighbour stands at 34.6 m, so the shorter clip passes. Clip length and drift therefore decide the outcome, not any real ambiguity in the track.

The obvious shortcut is to put the refined RMS into `near` and leave the rest alone. That cures the false refusal but opens a worse hole. If the same drifting clip shows a lap that was flown twice, the second lap's coarse RMS is also around 35 m, and against a threshold of 3 m it would no longer be seen. The clip would then be placed on one of two laps by chance, which is what the Ambiguous verdict exists to prevent. Both placings have to be refined before they are compared.

Another way is to try several rates in the coarse search itself. That multiplies the cost of the search, and the documented behaviour of the fit is that every offset is tried at rate 1 and the best is then refined. I prefer to keep that and do the extra work only for placings that are already suspected.

So the present coarse rule stays as a first filter: at least `distinctOffset` from the best placing, and within the nearly-as-well bound of its coarse RMS. If no placing passes, the verdict is Fitted, as now. Those that pass are taken in order of rising RMS and checked on the flight's own rows. An Ambiguous verdict can thus arise only where one arises today, and a clip that is accepted now stays accepted.

Each suspect is settled over the fine shifts around its coarse offset and then handed to `Refine`, the same two steps the best placing goes through. It counts as a rival when its refined offset is still at least `distinctOffset` from the fitted one, its RMS is near the fitted RMS, and it keeps the same share of cues that the fit itself must keep. In the 1200 s example the neighbour 3 s away should slide back to the fitted offset, so it is not distinct and drops out. At rate 1 its 45.8 m is far above the 3 m that a 1 m fit allows, and the clip comes out Fitted.

For a repeated lap, suppose the fit is at 1 m and the second lap refines to 1.2 m. The threshold is 3 m, so the verdict is still Ambiguous. The report improves as well: `rivalOffset` is today a multiple of the coarse step, a quarter of a second by default, while the offset printed next to it in `why` is refined. Both are now refined.

A hover needs separate care. The offset is barely determined there, so refining a rival can let it wander, possibly right next to the fitted offset, and the distinctness check would then discard it. For that reason the unrefined placing at rate 1 is also compared with the new threshold. In a hover it fits about as well as anything does, so the clip is still refused, and the rival reported is the coarse placing, which is known to be well away from the best coarse one.

Like must be compared with like. The suspects are fitted on `coarseClip`, the thinned cues that the coarse search probably already relies on to stay quick, because refining each suspect over all the cues of a long clip would be slow. The fitted placing's RMS is therefore measured again on those cues for the threshold, while `result.rmsMetres` still comes from the full clip.

The number of refinements also needs a bound. Suspects within `distinctOffset` of one already tried are skipped, since they very likely lie in the same valley. After 100 have been tried without a rival, the next one stands as a rival unless its refined fit already counts as one. Refusing such a clip is today's answer, and it is safer than searching on or placing it unchecked.

`Refine` now has two callers, and both start at rate 1, so the in-out pointers for offset and rate serve no purpose. It takes an offset and returns a `Fit` holding offset, rate and the differences over the cues it was given. When fewer than three cues lie well inside the flight it returns the starting offset at rate 1, which matches the present early return. The fine shift loop moves unchanged into `SettledOffset`, so the offset, rate, RMS, height bias and overlap of the best placing stay as they are.

One thing callers will notice beyond the drifting clips: the threshold now follows the refined RMS, which is usually a little lower than the coarse one, so a borderline rival that only just counted may no longer do so. That is the intended meaning of the limits, whose comments speak of the best RMS. If a rival refines to something better than the fit itself, the clip is still refused rather than moved there, because choosing between them is a different decision.

Tests should pin down a long clip with a 1 % drift over a flight without repeats, expecting Fitted with the right offset and rate. The same drift over a lap flown twice should give Ambiguous, with `rivalOffset` close to the other lap's true offset. A still hover must stay Ambiguous, with a rival well away from the best placing. A short clip without drift should give the same offset and rate as before.

@@ -184,6 +184,15 @@
     double offset;
     double rms;
     double score;
+};
+
+// A placing worked out on the flight's own rows, with its rate and the cues' differences there.
+struct Fit
+{
+    double offset = 0.0, rate = 1.0;
+    Differences differences;
+
+    double Share(size_t cues) const { return static_cast<double>(differences.matched) / static_cast<double>(cues); }
 };
 
 // The least-squares problem of the refinement, over offset o, inverse rate u and the heights'
@@ -256,19 +265,19 @@
 // Gauss-Newton over (offset, 1 / rate, height bias), from a placing at rate 1, over the cues
 // that lie well inside the flight there (so that the set does not change as the fit moves);
 // a step that does not lower the sum of squares is halved until it does.
-void Refine(const std::vector<ClipPoint>& clip, const FlightTrack& track, double speedWeight, double* offset, double* rate)
+Fit Refine(const std::vector<ClipPoint>& clip, const FlightTrack& track, double speedWeight, double offset)
 {
     std::vector<ClipPoint> inside;
     for (const ClipPoint& point : clip)
     {
-        const double t = *offset + point.c / *rate;
+        const double t = offset + point.c;
         if (t > track.Start() + 2.0 && t < track.End() - 2.0 && track.At(t).known)
             inside.push_back(point);
     }
     if (inside.size() < 3)
-        return;
+        return {offset, 1.0, Compare(clip, track, offset, 1.0)};
     const Refinement problem{inside, track, speedWeight};
-    double o = *offset, u = 1.0 / *rate, b = Compare(inside, track, o, *rate).Bias();
+    double o = offset, u = 1.0, b = Compare(inside, track, o, 1.0).Bias();
     double squares = problem.Squares(o, u, b);
     for (int iteration = 0; iteration < 50; ++iteration)
     {
@@ -300,8 +309,72 @@
         if (!lower || (std::fabs(step[0]) < 1e-7 && std::fabs(step[1]) * (inside.back().c - inside.front().c) < 1e-7))
             break;
     }
-    *offset = o;
-    *rate = 1.0 / u;
+    const double rate = 1.0 / u;
+    return {o, rate, Compare(clip, track, o, rate)};
+}
+
+// The offset within a coarse step of `around` at which the cues score best, at rate 1, on the
+// flight's own rows.
+double SettledOffset(const std::vector<ClipPoint>& clip, const FlightTrack& track, double around, double coarseStep, double speedWeight)
+{
+    double offset = around, bestScore = INFINITY;
+    for (double shift = -coarseStep; shift <= coarseStep + 1e-9; shift += coarseStep / 25.0)
+    {
+        const double score = Compare(clip, track, around + shift, 1.0).Score(speedWeight);
+        if (score < bestScore)
+        {
+            bestScore = score;
+            offset = around + shift;
+        }
+    }
+    return offset;
+}
+
+// The RMS up to which another placing fits nearly as well as one with this RMS.
+double NearlyAsWell(double rms, const SyncFitLimits& limits)
+{
+    return std::max(rms * limits.rivalShare, rms + limits.rivalMetres);
+}
+
+// Suspects refined before the next one is taken for a rival unproven: refusing a clip is
+// better than searching for ever, or than placing it by chance.
+const size_t MostSuspectsTried = 100;
+
+// Another placing, well away from the fitted one, that fits nearly as well. The coarse search
+// names the suspects, at rate 1; a clip that drifts fits badly everywhere at that rate, so each
+// suspect is refined as the best was and held against the fitted RMS. In a hover a refined
+// offset may wander, even to the fitted one: there the suspect's fit at rate 1 tells.
+bool FindRival(const std::vector<ClipPoint>& clip, const FlightTrack& track, const std::vector<Placing>& placings, const Placing& best, const Fit& fitted, double leastShare, double coarseStep, const SyncFitLimits& limits, Fit* rival)
+{
+    const double nearCoarse = NearlyAsWell(best.rms, limits);
+    std::vector<Placing> suspects;
+    for (const Placing& placing : placings)
+        if (std::fabs(placing.offset - best.offset) >= limits.distinctOffset && placing.rms <= nearCoarse)
+            suspects.push_back(placing);
+    std::stable_sort(suspects.begin(), suspects.end(), [](const Placing& a, const Placing& b) { return a.rms < b.rms; });
+
+    // The fitted RMS over the same cues as the suspects'.
+    const double nearFitted = NearlyAsWell(Compare(clip, track, fitted.offset, fitted.rate).Rms(), limits);
+    std::vector<double> tried;
+    for (const Placing& suspect : suspects)
+    {
+        if (std::any_of(tried.begin(), tried.end(), [&](double offset) { return std::fabs(offset - suspect.offset) < limits.distinctOffset; }))
+            continue;
+        const Fit refined = Refine(clip, track, limits.speedWeight, SettledOffset(clip, track, suspect.offset, coarseStep, limits.speedWeight));
+        if (std::fabs(refined.offset - fitted.offset) >= limits.distinctOffset && refined.differences.Rms() <= nearFitted && refined.Share(clip.size()) >= leastShare)
+        {
+            *rival = refined;
+            return true;
+        }
+        const Fit unrefined{suspect.offset, 1.0, Compare(clip, track, suspect.offset, 1.0)};
+        if (unrefined.differences.Rms() <= nearFitted || tried.size() >= MostSuspectsTried)
+        {
+            *rival = unrefined;
+            return true;
+        }
+        tried.push_back(suspect.offset);
+    }
+    return false;
 }
 
 std::string Format(const char* format, double a, double b = 0.0, double c = 0.0)
@@ -362,24 +435,14 @@
     const Placing best = *std::min_element(placings.begin(), placings.end(), [](const Placing& a, const Placing& b) { return a.score < b.score; });
 
     // Refined: the best coarse placing's neighbourhood on the flight's own rows, then both together.
-    double offset = best.offset, rate = 1.0, bestScore = INFINITY;
-    for (double shift = -coarseStep; shift <= coarseStep + 1e-9; shift += coarseStep / 25.0)
-    {
-        const double score = Compare(clip, track, best.offset + shift, 1.0).Score(limits.speedWeight);
-        if (score < bestScore)
-        {
-            bestScore = score;
-            offset = best.offset + shift;
-        }
-    }
-    Refine(clip, track, limits.speedWeight, &offset, &rate);
-    const Differences fitted = Compare(clip, track, offset, rate);
-    result.offset = offset;
-    result.rate = rate;
-    result.rmsMetres = fitted.Rms();
-    result.heightBias = fitted.Bias();
-    result.overlapShare = static_cast<double>(fitted.matched) / static_cast<double>(clip.size());
-    result.overlapSeconds = fitted.matched ? fitted.lastClip - fitted.firstClip : 0.0;
+    const Fit fitted = Refine(clip, track, limits.speedWeight, SettledOffset(clip, track, best.offset, coarseStep, limits.speedWeight));
+    const Differences& differences = fitted.differences;
+    result.offset = fitted.offset;
+    result.rate = fitted.rate;
+    result.rmsMetres = differences.Rms();
+    result.heightBias = differences.Bias();
+    result.overlapShare = fitted.Share(clip.size());
+    result.overlapSeconds = differences.matched ? differences.lastClip - differences.firstClip : 0.0;
 
     if (!(result.rmsMetres <= limits.noFitRms))
     {
@@ -387,24 +450,21 @@
         return result;
     }
     // (The refined placing may lie a fraction of a second off the coarse one, and lose a cue or two.)
-    if (result.overlapShare < leastShare * 0.9)
+    const double leastRefinedShare = leastShare * 0.9;
+    if (result.overlapShare < leastRefinedShare)
     {
         result.why = Format("only %.0f %% of the clip lies over the flight", 100.0 * result.overlapShare);
         return result;
     }
     // Another placing, well away from this one, that fits nearly as well: the clip's track
     // does not tell them apart.
-    const double near = std::max(best.rms * limits.rivalShare, best.rms + limits.rivalMetres);
-    const Placing* rival = nullptr;
-    for (const Placing& placing : placings)
-        if (std::fabs(placing.offset - best.offset) >= limits.distinctOffset && placing.rms <= near && (!rival || placing.rms < rival->rms))
-            rival = &placing;
-    if (rival)
+    Fit rival;
+    if (FindRival(coarseClip, track, placings, best, fitted, leastRefinedShare, coarseStep, limits, &rival))
     {
         result.verdict = SyncFitVerdict::Ambiguous;
-        result.rivalOffset = rival->offset;
-        result.rivalRms = rival->rms;
-        result.why = Format("the clip fits as well at %.1f s (%.1f m) as at %.1f s: its track (a hover, a repeated path?) cannot place it", rival->offset, rival->rms, offset);
+        result.rivalOffset = rival.offset;
+        result.rivalRms = rival.differences.Rms();
+        result.why = Format("the clip fits as well at %.1f s (%.1f m) as at %.1f s: its track (a hover, a repeated path?) cannot place it", result.rivalOffset, result.rivalRms, result.offset);
         return result;
     }
     result.verdict = SyncFitVerdict::Fitted;
